Checking a number field costs more than its short texts warrant. Reading a plain decimal such as "0.600000" always goes through a QLocale parse, comparing "0.5" with "0.50" sets up two MPFR numbers, and choosing between six decimals and the shortest exact text formats a string and parses it back only to test it. This work probably runs whenever a field or slider changes, so it should be much lighter for ordinary decimals. Results must stay exactly as they are: the same floats, the same texts, the same refusals and the same answers on equality, including for exponents and very long texts.

Three functions carry the cost here. Read_Number trims the text into a new QString, asks Number_Locale() for a locale and runs toDouble on it, whatever the text looks like. Same_Decimal returns early for identical texts, but otherwise it chooses a precision and declares two mpfr_t variables. Six_Or_Exact writes the six-decimal text and passes it to Read_Number to see whether the float survives. The field handlers call Read_Number on the edit's text and Same_Decimal on the typed text against the text in use, so both probably run often while somebody types.

The common cause is that general tools are applied to very simple input. A number field mostly holds an optional minus, some digits and perhaps a point with more digits. Such a text needs neither a locale nor a multiple-precision number. For "0.5" against "0.50" the present precision is 4 * 4 + 64 = 80 bits, although the only difference between the texts is one trailing zero.

I therefore want one small splitter, Split_Plain, that recognises this form and returns views into the text: the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. It works on QStringView, so it copies no characters. Both Read_Number and Same_Decimal can build on it, which keeps the definition of a plain decimal in one place.

The splitter has to be stricter than the parsers behind it. It requires a digit before the point and, where there is a point, a digit after it, and it does not take a leading plus. Texts such as ".5", "5." and "+5" go to the existing parsers, because I do not want to restate their rules for such forms. "1,000" is also not plain, since the character after the first digit is a comma, so the locale still decides what happens to it. Only the ASCII digits count, so digits from other scripts take the old route too.

Equality then becomes a comparison of parts. "0.5" and "0.50" both split into an empty whole part and the fraction "5", so they are equal. "0.5" and "0.51" have the fractions "5" and "51", so they differ. With leading and trailing zeros gone, two plain decimals are the same number exactly when these parts and the sign agree. Zero is the one exception: "-0.0" and "0" have different signs but are the same number, and MPFR treats signed zeros as equal, so the sign must not count when both parts are empty.

MPFR has to stay for the rest. "1e-1" and "0.1" are equal decimals, but the first has an exponent and is not plain, so the pair goes on to the existing comparison. I considered handling exponents in the splitter as well, but shifting digits between the two parts would need more code and more cases, for a notation that people type less often. The fallback is needed as soon as either text is not plain.

For reading, splitting alone is not enough, because the result must be the same double that toDouble gives. With at most 15 digits after the zeros are trimmed, the digits form an integer that a double holds exactly, and the power of ten, at most 1e15, is exact as well. A single division of the two is then correctly rounded. "0.600000" leaves the one digit 6 and the scale 10, and 6 / 10 is the double nearest 0.6, which narrows to 0.6f as it does now. The order of conversion, first to double and then to float, stays the same, so no value near a rounding boundary can move.

Multiplying by 0.1 for each fraction digit would be a tempting alternative, but 0.1 is not exact in a double and its error could reach the result. Parsing straight to float with std::from_chars is also out: it would round once where the present code rounds twice, and it has its own rules for signs and spaces. A text with more than 15 remaining digits goes to toDouble, as does "1e39", which still becomes infinite as a float and is refused by the std::isfinite check. The sign is applied before the division, so "-0" still gives a negative zero.

Six_Or_Exact can avoid text altogether for its test. A million is 64 times 15625, so it adds at most 14 significant bits to a float's 24, and the product of the value and 1e6 is exact in a double. Rounding that product gives the integer that the six-decimal text spells without its point, and dividing by 1e6 gives the double that the text would read back as. For 0.6f the product is about 600000.024, which rounds to 600000 and divides back to 0.6, so the answer is still "0.600000". For 1e-7f the product is about 0.1, which rounds to 0, so the shortest text "1e-07" is chosen without writing the six decimals first.

Exact halves deserve a check, because std::round and the text formatter might break ties differently. A half occurs only for odd multiples of 1/128. Below 16 the spacing of floats is too fine for either neighbouring six-decimal text to read back, and from 16 upwards it is wide enough for both to do so. The direction of a tie therefore cannot change the choice. Fixed_Six still writes the text, so its digits stay as they are. I keep a std::isfinite check in the test so that infinities and NaN still take the Shortest_Text branch, as they do now because Read_Number refuses them.

I leave the locale fallback alone rather than keep one shared QLocale object. That would save only part of the cost of each read, and ordinary texts no longer reach the locale. The opening comment says that Same_Decimal compares with MPFR, which will be true only of texts that are not plain, so it has to be reworded.

Tests should pin agreement with the general route. For reading, that means 15 and 16 digits, leading zeros, "-0", surrounding spaces, "1,000", "1e39" and an empty text. For equality, it means "0.5" with "0.50", "007" with "7", "-0.0" with "0", "-1" with "1", and "1e-1" with "0.1". For Six_Or_Exact, a sweep of floats on both sides of 16, compared with reading Fixed_Six back, would confirm the arithmetic directly.

@@ -2,8 +2,9 @@
  * Numbers are written and read in the C locale with a decimal point and no group separators.
  * Read_Number parses to a double, narrows it to float and refuses anything beyond the float range.
  * Six_Or_Exact prefers six decimals but falls back to Shortest_Text whenever the six-decimal text
- * would read back as another float. Same_Decimal compares two texts exactly with MPFR, so a
- * field's text can be checked against the value in use without float rounding. Number_Validator
+ * would read back as another float. Same_Decimal compares two texts exactly, so a field's text can
+ * be checked against the value in use without float rounding. It and Read_Number work on the digits
+ * of a plain decimal directly, and leave other texts to MPFR and QLocale. Number_Validator
  * makes a typed comma a point, and Fit_Width_To_Numbers sizes a line edit for the widest float
  * text.
  */
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -32,14 +34,75 @@
     return C;
 }
 
+// A plain decimal, such as "-12.50", cut up so that equal numbers have equal parts: Whole has no
+// leading zeros and Fraction no trailing ones. Both are views into the text.
+struct Plain_Decimal {
+    bool Negative = false;
+    QStringView Whole, Fraction;
+};
+
+// Where the run of digits that begins at From ends.
+qsizetype Digits_End(QStringView Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From].unicode() >= u'0' && Text[From].unicode() <= u'9')
+        ++From;
+    return From;
+}
+
+// Nothing for any other form (an exponent, a plus, a point without digits on both sides), which is
+// not to say that the text is no number.
+std::optional<Plain_Decimal> Split_Plain(QStringView Text)
+{
+    Text = Text.trimmed();
+    Plain_Decimal Parts;
+    Parts.Negative = !Text.isEmpty() && Text[0] == QLatin1Char('-');
+    qsizetype Start = Parts.Negative ? 1 : 0;
+    qsizetype End = Digits_End(Text, Start);
+    if (End == Start)
+        return std::nullopt;
+    while (Start < End && Text[Start] == QLatin1Char('0'))
+        ++Start;
+    Parts.Whole = Text.mid(Start, End - Start);
+    if (End == Text.size())
+        return Parts;
+    Start = End + 1;
+    End = Digits_End(Text, Start);
+    if (Text[Start - 1] != QLatin1Char('.') || End == Start || End != Text.size())
+        return std::nullopt;
+    while (End > Start && Text[End - 1] == QLatin1Char('0'))
+        --End;
+    Parts.Fraction = Text.mid(Start, End - Start);
+    return Parts;
+}
+
+// The double nearest the decimal, or nothing if it has too many digits. Up to 15 digits and their
+// power of ten are exact as doubles, so the one division is the only rounding.
+std::optional<double> Short_Value(const Plain_Decimal& Parts)
+{
+    if (Parts.Whole.size() + Parts.Fraction.size() > 15)
+        return std::nullopt;
+    double Digits = 0, Scale = 1;
+    for (const QChar Digit : Parts.Whole)
+        Digits = Digits * 10 + (Digit.unicode() - u'0');
+    for (const QChar Digit : Parts.Fraction) {
+        Digits = Digits * 10 + (Digit.unicode() - u'0');
+        Scale *= 10;
+    }
+    return (Parts.Negative ? -Digits : Digits) / Scale;
+}
+
 } // namespace
 
 std::optional<float> Read_Number(const QString& Text)
 {
-    bool Read = false;
+    const std::optional<Plain_Decimal> Parts = Split_Plain(Text);
+    std::optional<double> Number = Parts ? Short_Value(*Parts) : std::nullopt;
+    bool Read = Number.has_value();
+    if (!Read)
+        Number = Number_Locale().toDouble(Text.trimmed(), &Read);
     // A value such as "1e39" parses as a finite double but becomes infinite as a float, and the
     // check below refuses it.
-    const float Value = static_cast<float>(Number_Locale().toDouble(Text.trimmed(), &Read));
+    const float Value = static_cast<float>(*Number);
     if (!Read || !std::isfinite(Value))
         return std::nullopt;
     return Value;
@@ -61,16 +124,26 @@
 
 QString Six_Or_Exact(float Value)
 {
-    const QString Six = Fixed_Six(Value);
+    // What the six-decimal text would read back as, found without writing it: the product is exact,
+    // as a float has 24 bits and a million only 14 significant ones, and the division rounds once.
+    const double Read_Back = std::round(double(Value) * 1e6) / 1e6;
     // For 0.6f, "0.600000" reads back as 0.6f and is kept; a value too small for six decimals
     // reads back as 0 and gets the shortest exact text.
-    return Read_Number(Six) == Value ? Six : Shortest_Text(Value);
+    const bool Six_Will_Do = std::isfinite(Value) && static_cast<float>(Read_Back) == Value;
+    return Six_Will_Do ? Fixed_Six(Value) : Shortest_Text(Value);
 }
 
 bool Same_Decimal(const QString& A, const QString& B)
 {
     if (A == B)
         return true;
+    const std::optional<Plain_Decimal> A_Parts = Split_Plain(A), B_Parts = Split_Plain(B);
+    if (A_Parts && B_Parts) {
+        // "-0" and "0" are the same number, so the sign of a zero does not count.
+        const bool Zero = A_Parts->Whole.isEmpty() && A_Parts->Fraction.isEmpty();
+        return A_Parts->Whole == B_Parts->Whole && A_Parts->Fraction == B_Parts->Fraction &&
+               (Zero || A_Parts->Negative == B_Parts->Negative);
+    }
     // Enough bits for every digit of the longer text: then equal values are equal decimals.
     const mpfr_prec_t Bits = mpfr_prec_t(std::max(A.size(), B.size()) * 4 + 64);
     mpfr_t First, Second;
